The map glide benchmark times every frame in which the view moves and reports them as one set. That set mixes two kinds of work: frames in which the finger is still down and dragging the map, and frames in which the map glides on after the finger lifts. When the 99th percentile rises, the report does not say which kind caused it. Please report the frame count, medians and 99th percentiles, wall clock and CPU, for each of the two kinds as well, as additional counters beside the present ones, which keep their names and meaning.

The benchmark decides which frames to time in the `moved` lambda, which the window asks as each frame is drawn. A frame counts when `timing` is set and the view's height differs from `lastY`. That test says nothing about why the view moved. After the run, the stopwatch's `wallMs` and `cpuMs` are appended to `wall` and `cpu`, and `bench::ReportFrames` turns those two vectors into one set of counters.

A flick has two distinct parts, though. First the finger goes down and moves in three steps, and the map probably follows it through its input handling. Then `QueuePointerUp` is called and the loop after it runs frames until the glide has run out. These frames may do different work, because one part follows a pointer and the other moves by itself. Both parts end up in the same vectors, so a benchmark whose opening comment talks about the map gliding also reports frames in which a finger is moving it.

An example with assumed times shows the effect. Suppose each of the 24 flicks gives 3 moving frames under the finger at 4 ms and 40 gliding frames at 2 ms. That is 72 and 960 frames, 1032 in all. `bench::Percentile` picks the element at `p * (size - 1)` of the sorted values, rounded down, which is index 515 for the median and index 1020 for the 99th percentile. Today the report therefore shows a median of 2 ms and a 99th percentile of 4 ms. A reader would blame the glide for the 4 ms, although every gliding frame took 2 ms. With the split, the drag counters read 4 ms for both figures and the glide counters read 2 ms for both, while the combined figures stay at 2 ms and 4 ms.

`Flick` is the only place that knows which part is running, so it should say so. I give it a `Phase&` that it sets to `Phase::Drag` on entry and to `Phase::Glide` right after it queues the lift. Queued input is applied when the next frame begins, so the frame that handles the lift is the first one labelled as glide. That boundary is sensible: from that frame on the finger gives no further movement. The opening comment should state it, so that nobody has to guess which side the lifting frame falls on.

The label has to be recorded at the moment the frame is judged. `moved` already makes that decision, so it also appends the current `phase` to a `phases` vector whenever `counts` is true. The lambda captures by reference, and `phases` and `phase` are declared next to `timing` and `lastY`, ahead of the window that keeps the lambda. They therefore live as long as the existing captured variables do. Declaring them inside the iteration also means that a second iteration starts with an empty list, in step with its own new stopwatch.

I considered reading the pointer state from `e.input` inside `moved`, but the lambda is created before the engine exists, and it would then depend on how a press and a release within one frame are reported. Two separate runs, one that only drags and one that only glides, would not work well either, because a glide needs a flick to start it. Teaching `TimedWindow` about phases would put one benchmark's concern into a class that the frame benchmarks share. Keeping the labels in this file leaves that class alone.

The point that needs care is matching labels to times. `TimedWindow` stores a frame's time only when the next frame polls its events, and only if that frame counted. So each stored time has a label, and the two sequences are in the same order as long as the engine draws once per frame, which its documented frame order says it does. The final counted frame can have a label and no time, if no frame follows it. For that reason `SplitByPhase` runs over `wallMs.size()` rather than over `phases.size()`. With the labels drag, drag, drag, glide, glide and only four stored times, it gives three times to drag and one to glide, and it never reads past the end of the times.

The split must not disturb what is reported today. `wall` and `cpu` are still filled from the whole stopwatch, and `ReportFrames` is still called with them, so `frames`, `wall_median_ms` and the other counters keep their names and their meaning. `ReportPhase` then adds the same five figures with the prefix `drag` or `glide`. Each result row gains ten counters, which makes console output wider, but a tool that looks counters up by name is unaffected. The benchmark's own name and its height arguments do not change either.

If one part yields no moving frames, for example because the map ignores such short drags, its count is 0. `Percentile` returns 0 for an empty vector, so the other four figures are 0 as well, and the count beside them tells the reader why. The cost of the labels inside a timed frame is one `push_back` of a small enum value, which should be negligible next to drawing a whole window. I accept it rather than reserve space for a number of frames that I would have to guess.

There is no fixed time to assert in a benchmark, but one relation holds on every machine and is worth checking: `drag_frames` plus `glide_frames` equals `frames`, at both window heights. That sum would expose a frame that was dropped or dealt out twice. A check of `SplitByPhase` itself would pass in one label more than there are times, and expect the surplus label to be ignored and the CPU times to go to the same phase as the wall times.

@@ -2,7 +2,9 @@
 // game opens on its map of 200 levels in an SDL window without a display, a
 // finger flicks the map up and down its length, and each frame in which the
 // view moves is timed. Medians and 99th percentiles, wall clock and the main
-// thread's CPU, as the cascade frame benchmark reports them.
+// thread's CPU, as the cascade frame benchmark reports them; then the same for
+// the frames with the finger down (drag_...) and for those from the frame that
+// lifts it on (glide_...).
 //
 //   build/release/bench/map_glide_bench
 #include <benchmark/benchmark.h>
@@ -25,9 +27,13 @@
   return cam ? cam->transform().position().y : 0;
 }
 
+// The part of a flick a frame belongs to: the finger is on the map, or the map glides on without it.
+enum class Phase { Drag, Glide };
+
 // A flick: the finger goes down in the middle, moves `pixels` in three steps and lifts;
-// then the glide runs out.
-void Flick(engine::Engine& e, float pixels) {
+// then the glide runs out. `phase` is kept at the part the next frame belongs to.
+void Flick(engine::Engine& e, float pixels, Phase& phase) {
+  phase = Phase::Drag;
   const engine::Vector2 screen = e.screenSize();
   engine::Vector2 at = {screen.x / 2, screen.y / 2};
   e.input.QueuePointerDown(at);
@@ -38,6 +44,7 @@
     e.Frame();
   }
   e.input.QueuePointerUp(at);
+  phase = Phase::Glide;  // from the frame that lifts the finger on
   for (int frame = 0, still = 0; frame < 240 && still < 2; ++frame) {
     const float before = ViewY();
     e.Frame();
@@ -45,16 +52,45 @@
   }
 }
 
+// The times of one phase's frames, over every iteration.
+struct PhaseTimes {
+  std::vector<double> wall, cpu;
+};
+
+// Deals the stopwatch's frames out by phase. `phases` has an entry for each frame that
+// counted, in the order they were drawn; the last one has no time when no frame followed it.
+void SplitByPhase(const bench::TimedWindow& stopwatch, const std::vector<Phase>& phases, PhaseTimes& drag,
+                  PhaseTimes& glide) {
+  for (size_t i = 0; i < stopwatch.wallMs.size(); ++i) {
+    PhaseTimes& times = phases[i] == Phase::Drag ? drag : glide;
+    times.wall.push_back(stopwatch.wallMs[i]);
+    times.cpu.push_back(stopwatch.cpuMs[i]);
+  }
+}
+
+// One phase's counters: those of bench::ReportFrames, their names after `prefix`.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseTimes& times) {
+  state.counters[prefix + "_frames"] = static_cast<double>(times.wall.size());
+  state.counters[prefix + "_wall_median_ms"] = bench::Percentile(times.wall, 0.5);
+  state.counters[prefix + "_wall_p99_ms"] = bench::Percentile(times.wall, 0.99);
+  state.counters[prefix + "_cpu_median_ms"] = bench::Percentile(times.cpu, 0.5);
+  state.counters[prefix + "_cpu_p99_ms"] = bench::Percentile(times.cpu, 0.99);
+}
+
 void MapGlide(benchmark::State& state) {
   std::vector<double> wall, cpu;
+  PhaseTimes drag, glide;
   std::string renderer;
   for (auto _ : state) {
     // A frame counts while timing, when the view moved since the last one.
     bool timing = false;
     float lastY = 0;
+    Phase phase = Phase::Drag;
+    std::vector<Phase> phases;  // of each frame that counted
     auto moved = [&] {
       const float y = ViewY();
       const bool counts = timing && y != lastY;
+      if (counts) phases.push_back(phase);
       lastY = y;
       return counts;
     };
@@ -75,15 +111,18 @@
       }
       timing = true;
       // Up the map in strong flicks, then back down to level 1.
-      for (int i = 0; i < 12; ++i) Flick(e, -600);
-      for (int i = 0; i < 12; ++i) Flick(e, 600);
+      for (int i = 0; i < 12; ++i) Flick(e, -600, phase);
+      for (int i = 0; i < 12; ++i) Flick(e, 600, phase);
       timing = false;
       e.Quit();
+      SplitByPhase(*stopwatch, phases, drag, glide);
       wall.insert(wall.end(), stopwatch->wallMs.begin(), stopwatch->wallMs.end());
       cpu.insert(cpu.end(), stopwatch->cpuMs.begin(), stopwatch->cpuMs.end());
     }
   }
   bench::ReportFrames(state, renderer, wall, cpu);
+  ReportPhase(state, "drag", drag);
+  ReportPhase(state, "glide", glide);
 }
 
 }  // namespace
